Dragging a folder of samples onto the editor does nothing unless the folder is a sound snapshot: the drag is refused, so users have to open the folder and select the recordings themselves. Accept such a folder and treat the audio files directly inside it like samples dropped one by one, in natural name order so that "kick 2" comes before "kick 10". The count reported during the drag should include them. Skip hidden files and subfolders. Snapshot folders must still import as snapshots, and folders without audio should still be refused.

The gap comes from isDroppedAudioFile, which answers false for any directory before it looks at the name. A folder can therefore only be accepted by isInterestedInFileDrag as a snapshot, or by the instrument file name test. A plain folder of recordings passes neither, so the editor declines the drag and filesDropped probably never runs for it. Even in a mixed drag, where another path makes the editor accept, the folder matches no branch and is passed over.

The directory check has a good reason behind it, because a folder called "kick.wav" must not be handed on as a sample. I keep that guarantee and change the question instead. Rather than asking whether a path is an audio file, droppedAudioPaths returns the audio paths that a dropped path stands for. A file with an audio name yields its own path string untouched, another file yields nothing, and a folder yields the audio files directly inside it. An empty folder called "kick.wav" still yields nothing, so it is refused as it is today.

The three drag functions must agree on what counts, otherwise the preview would promise something that the drop does not deliver. They all use isDroppedAudioFile now, so all three move to the new function. Expanding folders only in filesDropped would not help, since isInterestedInFileDrag would still turn the drag away. Expanding them inside dropSampleFiles would leave the same refusal in place, and it would also affect any other caller of that overlay method.

Snapshots need care because their folders hold recordings as well. The header describes a snapshot as a folder with "snapshot.json" and twelve envelope recordings. The new function therefore returns an empty list for a snapshot folder, which keeps the drag count at 0 for it, and filesDropped still takes the snapshot branch before it asks for audio. One consequence is worth knowing: a folder that fails the snapshot test because something is missing, but still contains audio, now counts as a folder of samples. I think that is reasonable, since the user sees a sample count during the drag.

I list only the direct children. A recursive search could turn one careless drag of a music folder into a huge number of samples, and it could take long on the message thread. Hidden files are left out with ignoreHiddenFiles, because macOS leaves companions such as "._kick.wav" on some drives, and their names end like real recordings. The order matters because the list goes to the overlay as a whole, and findChildFiles promises no useful order. sortNatural compares digit runs as numbers, which suits sample names better than a plain string sort.

Take a folder "Kicks" with "kick 10.wav", "kick 2.wav" and "notes.txt". At present isInterestedInFileDrag returns false for it, and fileDragMove would compute a count of 0. With the new function the drag is accepted, the count over the overlay is 2, and dropSampleFiles receives "kick 2.wav" followed by "kick 10.wav". If "snare.wav" is dragged along after the folder, the count is 3 and the snare comes last, because a folder's samples take the folder's place in the list. A single "snare.wav" gives a count of 1 both before and after.

Counting now reads a directory, and fileDragMove runs for each pointer movement. The present code counts first and then discards the result when the pointer is outside the overlay. I compute inside first and count only when it is true, so no folder is listed there for nothing. The value reported is still 0 outside the overlay. Over the overlay the folder is listed on each move; a cache would need state that has to be invalidated between drags, and for a single directory level I do not think it is worth that.

A test should create a temporary folder with numbered audio files, a text file, a hidden audio file and a subfolder that contains audio. It should check that the drag is accepted, that dropPreviewCount or its equivalent reflects only the visible direct audio files, and that they arrive in natural order. Further cases should pin down that an empty folder with an audio name is refused, and that a complete snapshot folder reports 0 and still sets the parameters without adding samples.

@@ -13,8 +13,33 @@
 
 bool isInstrumentFileName (const juce::File& file) { return file.getFileName().endsWithIgnoreCase (".instrument.xml"); }
 
-/** A dropped folder is tested as a snapshot, never taken for a sample by its name. */
-bool isDroppedAudioFile (const juce::File& file) { return !file.isDirectory() && PluginEditor::isAudioFileName (file); }
+/** The samples a dropped path stands for: an audio file itself, or the audio files directly inside
+    a folder, in natural name order. A snapshot folder stands for none, and a folder is never taken
+    for a sample by its own name. */
+juce::StringArray droppedAudioPaths (const juce::String& path)
+{
+    const juce::File file (path);
+    juce::StringArray paths;
+
+    if (!file.isDirectory())
+    {
+        if (PluginEditor::isAudioFileName (file))
+            paths.add (path);
+
+        return paths;
+    }
+
+    if (PluginEditor::isSnapshotFolder (file))
+        return paths;
+
+    // Hidden files are left out: macOS keeps companions such as "._kick.wav" beside the recordings.
+    for (const auto& child : file.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (PluginEditor::isAudioFileName (child))
+            paths.add (child.getFullPathName());
+
+    paths.sortNatural();
+    return paths;
+}
 
 /** The axis sends of the pad's touch gesture for one axis (0 X, else Y). */
 std::vector<juce::ValueTree> axisSends (const juce::ValueTree& pad, int axis)
@@ -244,7 +269,7 @@
     {
         const juce::File file (path);
 
-        if (isSnapshotFolder (file) || isInstrumentFileName (file) || isDroppedAudioFile (file))
+        if (isSnapshotFolder (file) || isInstrumentFileName (file) || !droppedAudioPaths (path).isEmpty())
             return true;
     }
 
@@ -253,23 +278,25 @@
 
 void PluginEditor::fileDragEnter (const juce::StringArray& files, int x, int y) { fileDragMove (files, x, y); }
 
-// Only audio files are counted, so dragging a snapshot folder or an instrument file reports 0 to
-// the overlay. The count is also 0 while the pointer is outside it.
+// Only audio files are counted, those inside a dragged sample folder included, so dragging a
+// snapshot folder or an instrument file reports 0 to the overlay. The count is also 0 while the
+// pointer is outside it.
 void PluginEditor::fileDragMove (const juce::StringArray& files, int x, int y)
 {
-    int count = 0;
-
-    for (const auto& path : files)
-        if (isDroppedAudioFile (juce::File (path)))
-            ++count;
-
     auto& overlay = mainLayer.editOverlay;
     const auto point = overlay.getLocalPoint (this, juce::Point<float> ((float)x, (float)y));
     // The right and bottom edges are exclusive: in an overlay 800 wide, x 799.5 is inside and x
     // 800 is outside.
     const auto inside =
         point.x >= 0.0f && point.y >= 0.0f && point.x < overlay.getWidth() && point.y < overlay.getHeight();
-    overlay.setFileDragState (inside ? count : 0, point);
+    int count = 0;
+
+    // Counting lists the dragged folders anew on every move, so it is left out where it is not used.
+    if (inside)
+        for (const auto& path : files)
+            count += droppedAudioPaths (path).size();
+
+    overlay.setFileDragState (count, point);
 }
 
 void PluginEditor::fileDragExit (const juce::StringArray&) { mainLayer.editOverlay.setFileDragState (0, {}); }
@@ -291,13 +318,14 @@
 
         // The snapshot test comes before the audio test, and instruments and snapshots are handled
         // at once, in the order of the list. Audio paths are gathered instead, so the overlay
-        // receives them together in a single call.
+        // receives them together in a single call; the samples of a folder take its place in the
+        // list.
         if (isInstrumentFileName (file))
             processor.addInstrumentFromFile (file, {mapPoint.x, mapPoint.y}, 1.0f, 0.0f, false);
         else if (isSnapshotFolder (file))
             importSnapshotParameters (file);
-        else if (isDroppedAudioFile (file))
-            audio.add (path);
+        else
+            audio.addArray (droppedAudioPaths (path));
     }
 
     if (!audio.isEmpty())
